FromOleDate drops the time of day on the two days at the ends of its range. Any moment after midnight on 9999-12-31 or 0100-01-01 comes back as 00:00, although both days lie within the supported years. Such dates should keep their time, rounded to the millisecond as on other days, so that they survive the trip through an OLE date. On 0100-01-01, a time that rounds up to midnight should give 0100-01-02. Dates outside the years 100..9999, times that round past the end of 9999-12-31, and not-a-number should convert as they do today.

FromOleDate clamps the whole OLE date between FirstDay, -657434, and LastDay, 2958465, before it separates the day from the time. Those two constants are whole day numbers, so as doubles they stand for midnight at the start of 9999-12-31 and of 0100-01-01. The clamp therefore treats a day number as if it were a moment. Everything after midnight on the last day is larger than LastDay and collapses onto it.

The same happens at the other end, though it is less obvious. Before the epoch the fraction counts forward from midnight while the number itself goes down, so 06:00 on 0100-01-01 is -657434.25. That is below -657434, so the clamp pulls it up to FirstDay and the six hours are gone. The declared contract is that dates outside the years 100..9999 are clamped into them, and neither of these moments is outside those years.

Two inputs show the difference. For 2958465.75, which is 9999-12-31 18:00, the present clamp yields 2958465, trunc leaves a fraction of 0, and the result is 9999-12-31 00:00. For -657434.25 the result is 0100-01-01 00:00. If the limits are compared with the truncated day instead, the first input has day 2958465 and 64,800,000 milliseconds, which is 18:00, and the second has day -657434 and 21,600,000 milliseconds, which is 06:00.

The quickest repair is to widen the clamp to something just short of 2958466 and just above -657435. I do not like it, because it changes what damaged values produce: a huge number would then come back as the last moment of 9999-12-31 instead of its midnight. Callers such as the log filter and the log window get midnight for those values today, and I have no reason to alter that. Truncating first and then testing the day against the limits keeps midnight for out-of-range values and touches only the two boundary days.

The order of the checks matters, because a damaged record may hold any bits. NaN has to be handled first, since it fails both range comparisons and would reach the integer conversion. Infinity passes through trunc unchanged, and subtracting it from itself would give NaN, so the range checks must return before the fraction is computed. Once the day is known to lie within the limits, converting it to int64_t is safe as well.

The carry needs a second look, because the present clamp also protects it by accident. Today a value on the last day never has a fraction left, so rounding cannot push it into year 10000. With the time preserved, 2958465.999999999 is less than a tenth of a millisecond short of midnight and rounds to a full 86,400,000 milliseconds. A plain increment would give day 2958466. I cap the incremented day at LastDay, which yields 9999-12-31 00:00, exactly what this input gives now and what 2958466 itself gives. Returning 23:59:59.999 would be the other choice, but it would contradict the rule that the last half millisecond belongs to the next day, and that next day is already clamped to midnight of LastDay.

At the lower end the carry needs no cap. A time on 0100-01-01 within half a millisecond of the following midnight moves from day -657434 to day -657433, which is 0100-01-02 and in range. That differs from today's 0100-01-01 00:00, but it is the same rounding that other days before the epoch already get: -1.9999999999 becomes 1899-12-30.

Four of the possible outcomes are now a day with no time: NaN, too early, too late, and the carry. Early returns express that more clearly than adjusting days and msecs in place, so I move the split into its own function, SplitOleDate, which returns the day and the milliseconds together. FromOleDate then only turns that pair into calendar fields. The comment on the hour should name SplitOleDate as the reason why msecs stays below one day, because the carry no longer sits next to it.

The limits move next to EpochDays as int64_t day counts. I derive them from the dates 0100-01-01 and 9999-12-31 with DaysFromCivil, so that they read as calendar days and not as bare numbers that invite the same confusion again. They work out to the same -657434 and 2958465. To keep them compile-time constants, as the local ones are now, DaysFromCivil and EpochDays become constexpr. The function is plain integer arithmetic, so nothing stands in the way, and its results do not change.

A test should pin 2958465.75 and -657434.25 to 18:00 and 06:00 on their days, and take 9999-12-31 23:59:59.999 through ToOleDate and back. Near that date adjacent doubles are about 0.04 milliseconds apart, so the millisecond survives. It should also check that 2958465.999999999, 2958466 and positive infinity give 9999-12-31 00:00, that -657435 and negative infinity give 0100-01-01 00:00, and that NaN still gives the epoch.

@@ -1,9 +1,10 @@
 /*
  * Converts between local calendar fields and OLE Automation day numbers through a day count from
  * 1970-01-01. DaysFromCivil and CivilFromDays do the calendar arithmetic, and EpochDays, the day
- * count of 1899-12-30, shifts between that count and the OLE epoch. ToOleDate and FromOleDate add
- * or split off the time of day as a fraction of MsecsPerDay. LocalDateTimeOf reads the wall clock
- * through the C library, and OleDateNow chains it into ToOleDate.
+ * count of 1899-12-30, shifts between that count and the OLE epoch. ToOleDate adds the time of day
+ * as a fraction of MsecsPerDay. SplitOleDate splits it off again for FromOleDate and keeps the day
+ * within FirstDay .. LastDay. LocalDateTimeOf reads the wall clock through the C library, and
+ * OleDateNow chains it into ToOleDate.
  */
 #include "records/ole_date.h"
 
@@ -20,7 +21,7 @@
 
 // Days from 1970-01-01 to a proleptic Gregorian date. Counts in 400-year eras of 146097
 // days, with the year starting on 1 March so that the leap day ends it.
-int64_t DaysFromCivil(int64_t year, int month, int day) {
+constexpr int64_t DaysFromCivil(int64_t year, int month, int day) {
   // Moving January and February into the previous year puts the leap day at the year's end:
   // 2000-02-29 counts as day 365 of year 1999.
   year -= month <= 2 ? 1 : 0;
@@ -48,7 +49,40 @@
   date.Year = static_cast<int>(yearOfEra + era * 400 + (date.Month <= 2 ? 1 : 0));
 }
 
-const int64_t EpochDays = DaysFromCivil(1899, 12, 30);
+constexpr int64_t EpochDays = DaysFromCivil(1899, 12, 30);
+
+// The OLE day numbers of the first and the last supported day. They number whole days, not
+// moments: any time of day on either of them is in range.
+constexpr int64_t FirstDay = DaysFromCivil(100, 1, 1) - EpochDays;
+constexpr int64_t LastDay = DaysFromCivil(9999, 12, 31) - EpochDays;
+
+// An OLE day number and the time of day, counted forward from its midnight.
+struct TOleDayTime {
+  int64_t Day = 0;
+  int64_t Msecs = 0;  // 0..MsecsPerDay - 1
+};
+
+// Splits an OLE date, rounded to the millisecond. A date before FirstDay or after LastDay
+// gives the midnight that starts the nearer of the two.
+TOleDayTime SplitOleDate(double oleDate) {
+  // A damaged record may hold any bits. NaN would pass both range checks, so it is mapped to
+  // day 0 first.
+  if (std::isnan(oleDate)) return {};
+  // Trunc keeps the day toward zero and fabs reads the fraction forward from midnight on both
+  // sides of the epoch: -2.5 gives day -2 at 12:00, 1899-12-28 12:00.
+  const double days = std::trunc(oleDate);
+  // The limits apply to the day alone, so the time of day on FirstDay and LastDay survives.
+  if (days < static_cast<double>(FirstDay)) return {FirstDay, 0};
+  if (days > static_cast<double>(LastDay)) return {LastDay, 0};
+  const auto day = static_cast<int64_t>(days);
+  const auto msecs = static_cast<int64_t>(
+      std::llround(std::fabs(oleDate - days) * static_cast<double>(MsecsPerDay)));
+  if (msecs >= MsecsPerDay) {  // rounded up to the next midnight
+    // The midnight that ends LastDay is out of range like any later date.
+    return {std::min(day + 1, LastDay), 0};
+  }
+  return {day, msecs};
+}
 
 }  // namespace
 
@@ -63,27 +97,14 @@
 }
 
 TLocalDateTime FromOleDate(double oleDate) {
-  // A damaged record may hold any bits: dates stay within 0100-01-01 .. 9999-12-31.
-  constexpr double FirstDay = -657434;
-  constexpr double LastDay = 2958465;
-  // Clamp would pass NaN through unchanged, so NaN is mapped to day 0 first.
-  oleDate = std::isnan(oleDate) ? 0 : std::clamp(oleDate, FirstDay, LastDay);
-  // Trunc keeps the day toward zero and fabs reads the fraction forward from midnight on both
-  // sides of the epoch: -2.5 gives day -2 at 12:00, 1899-12-28 12:00.
-  double days = std::trunc(oleDate);
-  auto msecs = static_cast<int64_t>(
-      std::llround(std::fabs(oleDate - days) * static_cast<double>(MsecsPerDay)));
-  if (msecs >= MsecsPerDay) {  // rounded up to the next midnight
-    msecs = 0;
-    days += 1;
-  }
+  const auto [day, msecs] = SplitOleDate(oleDate);
   TLocalDateTime result;
-  CivilFromDays(EpochDays + static_cast<int64_t>(days), result);
+  CivilFromDays(EpochDays + day, result);
   result.Millisecond = static_cast<int>(msecs % 1000);
   result.Second = static_cast<int>(msecs / 1000 % 60);
   result.Minute = static_cast<int>(msecs / 60'000 % 60);
-  // No modulo is needed, because after the midnight carry msecs stays below one day and hours stay
-  // within 0..23.
+  // No modulo is needed, because SplitOleDate keeps msecs below one day and hours stay within
+  // 0..23.
   result.Hour = static_cast<int>(msecs / 3'600'000);
   return result;
 }
